memory_bench prints each step's peak ratio but always finishes with exit code 0 once a workload has run, so a script cannot tell that a step needs more memory than we accept. Let the command line take `--limit ratio` after the workload. A step with a peak ratio above it, or one that cannot be measured, should be pointed out under its row, followed by a closing summary and exit code 3. Steps without a reference and today's save are not judged. Anything else after the workload should give the usage message and exit code 2, not be ignored. Without a limit, the results stay as they are.

The benchmark exists to show how far each step's peak memory rises above the loaded drawing. It computes that figure as peak / reference and prints it as peak_ratio, but nothing compares it with anything. Both workloads end in return 0 whatever the figures were, so a person has to read the table to notice that a step has become hungrier.

A script that runs the benchmark after a build needs a yes or no, and the exit code is the natural place for it. Parsing the table from outside would also work, but it would tie the script to the column layout, and the script would have to know which rows are the program's own and which are the comparison with today's code. The benchmark already knows both, so the judgement belongs here.

The comparison itself goes into a small class, TPeakLimit, which holds the ratio and counts how many steps were judged and how many kept to it. There is one instance at namespace level. Passing it as an argument would touch every Step call in both workloads for a value that is the same throughout the process, and each workload already runs in a process of its own. A single instance keeps the calls as they are.

The measuring function needs to be split, because not every row should be judged. "today: save" passes loaded as its reference and therefore gets a ratio, but it measures the old way of saving, which builds the whole text in bytes before writing it. That row is there to be compared against, and a limit that fits the new code would fail on it for no useful reason. I therefore let Measure do what Step does now and return the ratio, and let Step be Measure plus the judgement. The old save calls Measure directly.

I also considered an extra parameter on Step with a default value that says whether to judge. It would sit after a multi-line lambda, where it is easy to overlook. Two function names say the same thing at the start of the call.

Some steps have no ratio at all, because they pass 0 as reference: they run before there is a loaded drawing to compare with. These must not count as failures, so Step only judges when reference is not 0. The test is deliberately "not 0" and not "above 0", because a negative reference means something else.

A reading of the process status that fails probably comes back as a negative number of kilobytes, so either the reference or the peak could be negative. Under the present lines a negative reference silently drops the peak_ratio column. With a limit in force, silence would look like success. Measure returns 0 when the reference is not above 0, and a negative ratio when only the peak is negative. Check treats any ratio that is not above 0 as unmeasured and counts it against the run.

The opposite fault, a peak that could not be reset, should leave the peak of an earlier step in place. That can only make the ratio too high, so the verdict errs towards failing, which is the safer direction for a check. I leave ResetPeak alone for that reason.

Take a step with a reference of 400 MB, a peak of 1100 MB and --limit 2.5. The present lines print peak_ratio=2.75, the two extra arguments have no effect, and the run ends with 0. The new lines print the same row, then a line under it saying that 2.7500 is over the limit of 2.5, and the run ends with 3. With a peak of 1000 MB the ratio is exactly 2.5. That is within the limit, because the comparison accepts equality, and if every other judged step keeps to it the exit code is 0.

The comparison uses the full ratio and not the two decimals in the row. A ratio of 2.503 therefore prints as 2.50 and still fails a limit of 2.5, which would look like a contradiction. The line about the overrun gives four decimals so that the reader can see why. Rounding before comparing would hide small overruns, so I prefer the longer number.

The typed limit has to be read strictly. If "2,5" were taken as 2, the run would fail for the wrong reason, and if an unknown option were skipped, a mistyped --limit would turn the check off unnoticed. ReadLimit therefore accepts only a finite number above 0 with nothing after it, and TakeLimit accepts either no further arguments or exactly --limit and its value. With "--big-shape --limit 2,5" strtod stops at the comma, and the program prints the usage line and returns 2. At present the same command runs the workload as though nothing had been typed after it. That is a deliberate change for anyone who passes stray arguments.

Exit code 3 is new, because 2 already means a command line that was not understood, and 1 is what main returns when the temporary folder is not valid. A script can then tell "uses too much memory" from "did not run". The verdict goes to stdout with the table, so that a saved log keeps the rows and the conclusion together and in order. When no limit is given, Check and Verdict return at once and print nothing, so the rows and the exit code of 0 are as before. Only the usage text changes, to name the new option.

One limit covers every judged step of a run, and the user has to choose it per workload. The large file workload keeps a whole second copy of the drawing while "recovery copy written" runs, so its ratios are bound to be higher than those of a plain save. A limit per step would need a table of names and numbers that goes stale with every renamed step, and I do not want that here. The result of that last SaveDrawingFile call is also ignored today and remains so: the limit judges memory, not whether the save succeeded.

What a check of this should pin down is mostly the command line and the exit codes. A very high limit such as 1000 should end with 0 and a summary that counts all judged steps as within it. A very low one such as 0.01 should end with 3 and a line under each judged row, but none under "today: save" or under the rows without a ratio. "--limit" without a value, "--limit 0", "--limit nan" and "--limit 2x" should each give the usage line and 2 without running a workload.

@@ -11,6 +11,10 @@
 //                 program opens it now, saved both ways, and the recovery
 //                 copy's snapshot taken in slices, with the longest slice.
 // Run from a Release build: build-release/bench/memory_bench --big-shape
+// With --limit and a number after the workload, every step of the program
+// that has a peak ratio is held to that number: the steps over it are pointed
+// out and the exit code is 3 when there is one. The steps of today's code are
+// there to compare with and are not held to it.
 #include "baseline_format.h"
 #include "crowded_page.h"
 #include "document/drawing_snapshot.h"
@@ -23,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -73,9 +79,53 @@
     return kilobytes / 1024.0;
 }
 
-// Runs step and prints its peak and what stays resident after it, each also
+// The highest peak ratio the program's steps may have, when the command line
+// gives one, and how many of them kept to it.
+class TPeakLimit {
+public:
+    // The exit code of a run with a step that did not keep to the limit.
+    static constexpr int ExitOverLimit = 3;
+
+    void Set(double ratio) { FRatio = ratio; }
+
+    // Judges the step whose row was printed last by its peak ratio. A ratio
+    // not above 0 could not be measured, which is not keeping to the limit.
+    void Check(double ratio) {
+        if (FRatio <= 0)
+            return;
+        ++FChecked;
+        if (ratio > 0 && ratio <= FRatio) {
+            ++FKept;
+            return;
+        }
+        if (ratio > 0)
+            std::printf("  over the limit of %g: peak_ratio=%.4f\n", FRatio, ratio);
+        else
+            std::printf("  the peak ratio could not be measured\n");
+        std::fflush(stdout);
+    }
+
+    // Sums up the steps judged, when there is a limit, and returns the exit
+    // code of the run.
+    int Verdict() const {
+        if (FRatio <= 0)
+            return 0;
+        std::printf("peak limit %g: %d of %d steps within it\n", FRatio, FKept, FChecked);
+        return FKept == FChecked ? 0 : ExitOverLimit;
+    }
+
+private:
+    double FRatio = 0; // 0 for no limit
+    int FChecked = 0;
+    int FKept = 0;
+};
+
+TPeakLimit PeakLimit;
+
+// Runs step and prints its peak and what stays resident after it, the peak also
 // over reference (the loaded drawing's resident memory) when there is one.
-void Step(const char* name, double reference, const std::function<void()>& step) {
+// Returns that peak ratio, 0 without a reference above 0.
+double Measure(const char* name, double reference, const std::function<void()>& step) {
     ResetPeak();
     const TClock::time_point start = TClock::now();
     step();
@@ -84,10 +134,21 @@
     malloc_trim(0);
     const double resident = Megabytes(StatusKilobytes("VmRSS:"));
     std::printf("%-26s peak_mb=%7.1f resident_mb=%7.1f", name, peak, resident);
+    const double ratio = reference > 0 ? peak / reference : 0;
     if (reference > 0)
-        std::printf(" peak_ratio=%.2f", peak / reference);
+        std::printf(" peak_ratio=%.2f", ratio);
     std::printf(" seconds=%.2f\n", seconds);
     std::fflush(stdout);
+    return ratio;
+}
+
+// Measures a step of the program and holds it to the peak limit. A step with
+// reference 0 has no ratio to judge; a reference below 0 is one that could not
+// be read.
+void Step(const char* name, double reference, const std::function<void()>& step) {
+    const double ratio = Measure(name, reference, step);
+    if (reference != 0)
+        PeakLimit.Check(ratio);
 }
 
 double Resident() {
@@ -171,7 +232,7 @@
     Step("sheet: undo the drag", loaded, [&] { document.UndoStep(); });
     std::printf("history entries: sheet %d, editor %d\n", document.History().Count(),
                 editor.History().Count());
-    return 0;
+    return PeakLimit.Verdict();
 }
 
 int LargeFile(const QString& folder) {
@@ -195,7 +256,8 @@
     Step("open", 0, [&] { ReadDrawingFile(path, drawing); });
     const double loaded = Resident();
     std::printf("%-26s resident_mb=%7.1f\n", "opened", loaded);
-    Step("today: save", loaded, [&] {
+    // Only measured: the peak limit is for the program as it is now.
+    Measure("today: save", loaded, [&] {
         std::string bytes;
         baseline::DrawingToText(drawing, bytes);
         QFile file(folder + QStringLiteral("/today.zvt"));
@@ -226,7 +288,29 @@
     TZvDat copy = snapshot.Take();
     Step("recovery copy written", loaded,
          [&] { SaveDrawingFile(folder + QStringLiteral("/recovery.zvt"), copy, TSaveOptions()); });
-    return 0;
+    return PeakLimit.Verdict();
+}
+
+// The limit as typed: a finite number above 0 with nothing after it.
+bool ReadLimit(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Takes what follows the workload on the command line: nothing, or --limit and
+// its number. False for anything else.
+bool TakeLimit(int argc, char** argv) {
+    if (argc <= 2)
+        return true;
+    double ratio = 0;
+    if (argc != 4 || std::strcmp(argv[2], "--limit") != 0 || !ReadLimit(argv[3], ratio))
+        return false;
+    PeakLimit.Set(ratio);
+    return true;
 }
 
 } // namespace
@@ -236,10 +320,11 @@
     if (!folder.isValid())
         return 1;
     const std::string workload = argc > 1 ? argv[1] : "";
-    if (workload == "--big-shape")
+    const bool understood = TakeLimit(argc, argv);
+    if (understood && workload == "--big-shape")
         return BigShape(folder.path());
-    if (workload == "--large-file")
+    if (understood && workload == "--large-file")
         return LargeFile(folder.path());
-    std::fprintf(stderr, "usage: memory_bench --big-shape | --large-file\n");
+    std::fprintf(stderr, "usage: memory_bench (--big-shape | --large-file) [--limit ratio]\n");
     return 2;
 }
